The pin enumerator and the media type enumerator each spell out the same COM rules for themselves: which interface a query answers, which `Next` arguments are refused, how a short or failed `Next` reports its count and result, and how a clone is made. The two copies are already worded differently, so a correction to one can easily miss the other. Please rework the file so that each of these rules is stated once and both enumerators follow it. Callers must notice no difference: same result codes, counts, positions and references.

The two enumerators here differ in what they walk, but around the walk they follow the same COM contract. `CEnumPins` and `CEnumMediaTypes` each check the `ppv` pointer, compare `riid` with their own interface identifier, refuse bad `Next` arguments, report a count and result at the end of `Next`, and build a clone at the current position. All of that stands in the code twice.

The duplication has already started to drift in form. `CEnumPins::Next` explains why `pcFetched` may be left out for a single pin, while `CEnumMediaTypes::Next` has the same test without the explanation. The pin version ends with a conditional expression on `fetched == cPins`, whereas the media type version sets `hr` to `S_FALSE` in an `else if` branch. `Clone` has its remark about the first reference in only one of the two classes. The behaviour agrees today, but I have to read both versions closely to be sure of that.

So I want one statement of each rule and no change in what a caller gets. The rules fall into four groups, and each becomes a small function in an unnamed namespace: `QueryEnumerator`, `CheckNextArguments`, `FinishNext` and `CloneEnumerator`. Internal linkage keeps them out of other translation units. The member functions keep their signatures, so the class declarations need no change, and neither does the code in the base filter and base pin that creates these enumerators with only the parent as argument.

The obvious larger step is to share the whole of `Next` through a template with a source object for each kind of item. I decide against that. The pin loop is bounded by `GetPinCount` and takes a reference on a pin that exists already, while the media type loop works with a temporary `CMediaType` and has to delete the records it made when it fails. A common loop would need an adapter class for each side, with a fetch and a discard operation, and the discard for pins would have no use today. The loops are where the enumerators really differ, so they stay in their classes.

A common base class would be another way, but it would change the class declarations and so reach beyond this implementation. Plain functions are enough, because none of the four rules needs state of its own. Each can work from the arguments of the call, the parent and the position.

`QueryEnumerator` takes the object as a `CUnknown` pointer and the interface as an `LPUNKNOWN`, so it does not have to be a template. The caller still writes `static_cast<IEnumPins *>(this)`, or the media type equivalent, and that selects the right base subobject before the pointer is converted to `IUnknown`. This matters because the object derives from more than one base, and an address taken from the wrong one would give the client the wrong virtual table.

The fallback in that function needs care. `NonDelegatingQueryInterface` is virtual, and the helper is called from the derived override. A plain call through the `CUnknown` pointer would come straight back to the override and recurse without end for any interface other than the enumerator's own. The qualified form `pObject->CUnknown::NonDelegatingQueryInterface` suppresses virtual dispatch, which is what the unqualified-object form `CUnknown::NonDelegatingQueryInterface` does in the members now.

`CheckNextArguments` has to keep the order of the two tests. A call such as `Next(2, nullptr, nullptr)` breaks both rules and returns `E_POINTER` today, because the array is tested first. With the array test still first in the helper, the answer stays `E_POINTER`. `Next(2, pins, nullptr)` gives `E_INVALIDARG` before anything is fetched, both now and afterwards. The array parameter is a `const void *`, since the check only compares it with null and the two element types differ.

In the media type version `hr` is currently initialised to `S_OK` after the checks. I can let it start with the result of `CheckNextArguments` instead, because that is exactly `S_OK` once the early return has been passed. The loop can still overwrite it with a failure. In the pin version nothing changes `hr` after the check, so it can be `const` there.

`FinishNext` is where the two versions look most different, so I compare them with values. With three pins and the position at 2, `Next(2, ...)` hands out one pin. The present code stores 1 in the count and returns `S_FALSE`, since 1 is not equal to 2. The helper receives `S_OK`, 2 requested and 1 fetched, stores 1 and returns `S_FALSE` as well.

The failure path is the case that a careless merge would break. Suppose three media types are requested and memory runs out after two have been copied. The cleanup deletes both records, moves the position back and leaves `fetched` at 0. Today the count becomes 0 and `E_OUTOFMEMORY` is returned, because the `else if` is not reached. If the helper only compared 0 with 3, it would report `S_FALSE` and the caller would take the failure for the end of the list. It therefore writes the count and then returns a failed `hr` unchanged before it compares anything. A request for zero items still gives a count of 0 and `S_OK`, since 0 equals 0.

`CloneEnumerator` does have to be a template, because it constructs the concrete class and receives a differently typed output pointer. Only the enumerator class is named at the call; the parent and interface types are deduced. The order of the steps remains: the null check on `ppEnum`, the `std::nothrow` allocation, a null output with `E_OUTOFMEMORY` if that fails, and otherwise the query that adds the caller's reference. The position is passed by value, so the clone advances independently of the object it came from.

The comments move with the rules. The reason why a single-item call may omit `pcFetched`, the worked example of a short result and the remark about the clone's first reference now apply to both enumerators, so they belong at the shared functions and speak of items rather than pins. The opening comment should also tell a reader that the common rules stand apart from the two walks.

Tests should pin the contract down for both enumerators with the same cases: an exact and a short `Next`, a zero-item request, a single-item request without a count pointer, and the two refused argument combinations with their precedence. They should also query the enumerator's own interface, `IID_IUnknown` and an unsupported identifier, the last of which would expose the recursion. A clone taken partway should continue from the same position and leave the first enumerator where it was. The out-of-memory path probably needs an allocator that can be made to fail, so whether it can be covered still has to be checked.

@@ -3,10 +3,70 @@
  * its parent and a position, and asks the parent again as it advances. The reference taken on the
  * parent in the constructor and dropped in the destructor keeps that parent alive for as long as
  * the enumerator is.
+ *
+ * The COM rules that both enumerators follow stand once, in the functions at the top. The classes
+ * themselves hold what differs, which is how each one walks its items.
  */
 #include "platform/baseclasses/enumerators.h"
 
 #include <new>
+
+namespace {
+
+// Answers a query on pObject, whose only interface besides IUnknown is pEnum, known as riidEnum.
+HRESULT QueryEnumerator(CUnknown *pObject, LPUNKNOWN pEnum, REFIID riidEnum, REFIID riid,
+                        void **ppv) {
+    if (ppv == nullptr) {
+        return E_POINTER;
+    }
+    if (riid == riidEnum) {
+        return GetInterface(pEnum, ppv);
+    }
+    // The qualified name avoids virtual dispatch, which would lead back to the calling override.
+    return pObject->CUnknown::NonDelegatingQueryInterface(riid, ppv);
+}
+
+// S_OK when Next may go ahead with these arguments.
+HRESULT CheckNextArguments(ULONG cItems, const void *ppItems, const ULONG *pcFetched) {
+    if (ppItems == nullptr) {
+        return E_POINTER;
+    }
+    // A caller asking for one item may leave pcFetched out, because the return code alone tells it
+    // whether the item came.
+    if (cItems > 1 && pcFetched == nullptr) {
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// Reports the count and gives the result of Next. With three items and the position at 2, Next(2)
+// hands out one item, sets the count to 1 and returns S_FALSE. A failure in hr is passed on.
+HRESULT FinishNext(HRESULT hr, ULONG cItems, ULONG fetched, ULONG *pcFetched) {
+    if (pcFetched != nullptr) {
+        *pcFetched = fetched;
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return fetched == cItems ? S_OK : S_FALSE;
+}
+
+// Hands out a new TEnum on the same parent, starting at position.
+template <class TEnum, class TParent, class TInterface>
+HRESULT CloneEnumerator(TParent *pParent, int position, REFIID riidEnum, TInterface **ppEnum) {
+    if (ppEnum == nullptr) {
+        return E_POINTER;
+    }
+    TEnum *pClone = new (std::nothrow) TEnum(pParent, position);
+    if (pClone == nullptr) {
+        *ppEnum = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    // The new object has no references yet; this query adds the one the caller receives.
+    return pClone->NonDelegatingQueryInterface(riidEnum, reinterpret_cast<void **>(ppEnum));
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter *pFilter, int position)
     : CUnknown(NAME("Pin enumerator"), nullptr), m_pFilter(pFilter), m_Position(position) {
@@ -18,23 +78,13 @@
 }
 
 STDMETHODIMP CEnumPins::NonDelegatingQueryInterface(REFIID riid, void **ppv) {
-    if (ppv == nullptr) {
-        return E_POINTER;
-    }
-    if (riid == IID_IEnumPins) {
-        return GetInterface(static_cast<IEnumPins *>(this), ppv);
-    }
-    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    return QueryEnumerator(this, static_cast<IEnumPins *>(this), IID_IEnumPins, riid, ppv);
 }
 
 STDMETHODIMP CEnumPins::Next(ULONG cPins, IPin **ppPins, ULONG *pcFetched) {
-    if (ppPins == nullptr) {
-        return E_POINTER;
-    }
-    // A caller asking for one pin may leave pcFetched out, because the return code alone tells it
-    // whether the pin came.
-    if (cPins > 1 && pcFetched == nullptr) {
-        return E_INVALIDARG;
+    const HRESULT hr = CheckNextArguments(cPins, ppPins, pcFetched);
+    if (FAILED(hr)) {
+        return hr;
     }
     ULONG fetched = 0;
     while (fetched < cPins && m_Position < m_pFilter->GetPinCount()) {
@@ -47,12 +97,7 @@
         // This reference belongs to the caller, who must release the pin.
         pPin->AddRef();
     }
-    if (pcFetched != nullptr) {
-        *pcFetched = fetched;
-    }
-    // With three pins and the position at 2, Next(2) hands out one pin, sets the count to 1 and
-    // returns S_FALSE.
-    return fetched == cPins ? S_OK : S_FALSE;
+    return FinishNext(hr, cPins, fetched, pcFetched);
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
@@ -74,16 +119,7 @@
 }
 
 STDMETHODIMP CEnumPins::Clone(IEnumPins **ppEnum) {
-    if (ppEnum == nullptr) {
-        return E_POINTER;
-    }
-    CEnumPins *pClone = new (std::nothrow) CEnumPins(m_pFilter, m_Position);
-    if (pClone == nullptr) {
-        *ppEnum = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    // The new object has no references yet; this query adds the one the caller receives.
-    return pClone->NonDelegatingQueryInterface(IID_IEnumPins, reinterpret_cast<void **>(ppEnum));
+    return CloneEnumerator<CEnumPins>(m_pFilter, m_Position, IID_IEnumPins, ppEnum);
 }
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin *pPin, int position)
@@ -96,25 +132,17 @@
 }
 
 STDMETHODIMP CEnumMediaTypes::NonDelegatingQueryInterface(REFIID riid, void **ppv) {
-    if (ppv == nullptr) {
-        return E_POINTER;
-    }
-    if (riid == IID_IEnumMediaTypes) {
-        return GetInterface(static_cast<IEnumMediaTypes *>(this), ppv);
-    }
-    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    return QueryEnumerator(this, static_cast<IEnumMediaTypes *>(this), IID_IEnumMediaTypes, riid,
+                           ppv);
 }
 
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE **ppMediaTypes,
                                    ULONG *pcFetched) {
-    if (ppMediaTypes == nullptr) {
-        return E_POINTER;
-    }
-    if (cMediaTypes > 1 && pcFetched == nullptr) {
-        return E_INVALIDARG;
+    HRESULT hr = CheckNextArguments(cMediaTypes, ppMediaTypes, pcFetched);
+    if (FAILED(hr)) {
+        return hr;
     }
     ULONG fetched = 0;
-    HRESULT hr = S_OK;
     while (fetched < cMediaTypes) {
         CMediaType mt;
         // The pin offers no count of its types, so any result but S_OK is taken as the end of the
@@ -140,13 +168,8 @@
             DeleteMediaType(ppMediaTypes[--fetched]);
             m_Position--;
         }
-    } else if (fetched < cMediaTypes) {
-        hr = S_FALSE;
     }
-    if (pcFetched != nullptr) {
-        *pcFetched = fetched;
-    }
-    return hr;
+    return FinishNext(hr, cMediaTypes, fetched, pcFetched);
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
@@ -168,14 +191,5 @@
 }
 
 STDMETHODIMP CEnumMediaTypes::Clone(IEnumMediaTypes **ppEnum) {
-    if (ppEnum == nullptr) {
-        return E_POINTER;
-    }
-    CEnumMediaTypes *pClone = new (std::nothrow) CEnumMediaTypes(m_pPin, m_Position);
-    if (pClone == nullptr) {
-        *ppEnum = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    return pClone->NonDelegatingQueryInterface(IID_IEnumMediaTypes,
-                                               reinterpret_cast<void **>(ppEnum));
+    return CloneEnumerator<CEnumMediaTypes>(m_pPin, m_Position, IID_IEnumMediaTypes, ppEnum);
 }
